The deletion tests for the printer events repeat their registry set-up. The full ProfileList path is written out for every profile, the path to the printer's key appears twice, and so does the path to a user's printer settings. A typo in one copy could make a test check the wrong key, and a key that was never created looks the same as one that was deleted. Please have each of these paths written in one place, so that a test states only which user, folder or printer it means. The existing checks and their expected results must stay the same.

The deletion tests depend on registry keys that they create themselves, and most of their set-up is long path literals. The ProfileList path is written four times: three times for S-1-5-21-1 with a ProfileImagePath of C:\Users\User, and once for S-1-5-18 without any value. The path to the Qov Printer key appears once when its PrinterDriverData subkey is made and once when its absence is checked. The Software\Dorvane\Printers prefix under the user's SID is also spelled twice.

This repetition matters more in these tests than it would elsewhere, because several checks expect something to be absent. Exists returns false for any failure to open, so a misspelled path in EXPECT_FALSE passes without proving anything. If the printer path were created correctly but checked with a typo, the test would pass even though the deletion left the key behind. When the created key and the checked key come from the same string, they can no longer differ.

The negative tests have a similar weakness. The foreign "Settings" test says in its comment that it uses the same profile entry as the successful deletion, so that a missing profile cannot explain the failure. At present that claim holds only because two literals happen to agree. With one AddProfile helper and the shared constants kUserSid and kUserFolder, both tests really do use the same entry.

AddProfile takes a SID and an optional folder. For kUserSid and kUserFolder it makes the key SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList\S-1-5-21-1 and writes ProfileImagePath as REG_EXPAND_SZ. The folder C:\Users\User has 13 characters, so the byte count is (13 + 1) * 2 = 28. The present call produces the same key, the same value and the same 28 bytes.

The profile without a path needs more care. Today MakeKey tests value, and its comment warns that a value name needs a non-null text. If AddProfile passed ProfileImagePath with a null folder, the present code would build a std::u16string from a null pointer, which is undefined behaviour. I could choose between a name and nullptr inside AddProfile, but it is simpler for MakeKey to test text instead. For S-1-5-18 the key is then created and no value is written, exactly as the present call with neither argument does. The other calls pass either both arguments or neither, so they behave the same under both conditions, and the warning in the comment gives way to a plain rule.

MakeKey and Exists take the key as const char16_t* today, which is why the composed user keys are passed with c_str(). I change that parameter to const std::u16string&, because the helpers build their paths by concatenation. Literals still convert implicitly, and c_str() moves to the two registry calls that need it. An overload for each string type would also work, but it would add more code than it saves.

UserPrinterKey builds the path below HKEY_USERS from a GUID. For {00000000-0000-4000-8000-000000000000} it returns S-1-5-21-1\Software\Dorvane\Printers\{00000000-0000-4000-8000-000000000000}, the same string that otherKey holds now. Because it uses kUserSid, the profile entry and the user's registry branch are bound to the same SID, which is the link the deletion relies on according to the existing comment. The printer key stays a local variable, since one test is its sole user, and it stays a literal, so the expectation does not depend on how some other constant is spelled.

I considered a separate fixture for the deletion tests that would load the driver, raise PRINTER_EVENT_INITIALIZE and add the profile in SetUp. That would rename the tests, and it would also hide an order that matters: the profile without a path is deliberately created before the one whose file exists. Keeping the calls in the test bodies leaves that order readable, so I limit the helpers to naming and creating keys.

The explanation of how a SID and ProfileImagePath lead to the user's file belongs with AddProfile, because it applies wherever a profile is added. The comment about the printer key's subkey stays in its test, since it explains why that particular key has a child. The class comment lists what MakeKey and Exists do, so it has to mention the two new helpers as well.

No new test case is needed, because the existing assertions already cover the outcome. The successful deletion must still remove the file, the printer key and the key with this printer's GUID, while the other GUID's key remains. The path-less profile must still make the event fail and leave the file in place, and the foreign "Settings" value must still leave its victim file untouched. One limit remains: a fatal assertion inside MakeKey returns from the helper and not from the test, as it does today. It still marks the test as failed, so a key that could not be created does not go unnoticed.

@@ -17,9 +17,9 @@
 
 // Sends printer events to the DLL and checks the traces they leave: values in the printer's data,
 // registry keys and per-user files. Event raises one event, Data and Text read the printer data
-// back, and MakeKey and Exists prepare and inspect the registry. INITIALIZE has to come before the
-// deletion tests, because it stores the file name under "Settings" and the GUID that deletion
-// works from.
+// back, MakeKey and AddProfile prepare the registry, UserPrinterKey names a user's key for a
+// printer, and Exists inspects the registry. INITIALIZE has to come before the deletion tests,
+// because it stores the file name under "Settings" and the GUID that deletion works from.
 class JorrelEventTest : public JorrelTest {
 protected:
     BOOL Event(int event, const char16_t* name = kPrinter) {
@@ -35,22 +35,38 @@
         return s.substr(0, s.find(u'\0'));
     }
     // Any failure to open counts as absent, not only a missing key.
-    static bool Exists(HKEY root, const char16_t* key) {
+    static bool Exists(HKEY root, const std::u16string& key) {
         HKEY h = nullptr;
-        if (RegOpenKeyExW(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
         RegCloseKey(h);
         return true;
     }
-    // Creates missing parent keys as well, and opens the key if it already exists. A value name
-    // needs a non-null text with it. The byte count includes the terminator, hence the + 1 before
-    // doubling.
-    static void MakeKey(HKEY root, const char16_t* key, const char16_t* value = nullptr, const char16_t* text = nullptr) {
+    // Creates missing parent keys as well, and opens the key if it already exists. The value is
+    // written only when a text is given. The byte count includes the terminator, hence the + 1
+    // before doubling.
+    static void MakeKey(HKEY root, const std::u16string& key, const char16_t* value = nullptr,
+                        const char16_t* text = nullptr) {
         HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
-        if (value)
+        ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+        if (text)
             RegSetValueExW(h, value, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
                            static_cast<DWORD>((std::u16string(text).size() + 1) * 2));
         RegCloseKey(h);
+    }
+    // The user whose per-user file the deletion tests look at.
+    static constexpr const char16_t* kUserSid = u"S-1-5-21-1";
+    static constexpr const char16_t* kUserFolder = u"C:\\Users\\User";
+    // Deletion finds users through the profile list: the SID names the subkey of HKEY_USERS, and
+    // ProfileImagePath gives the folder that holds the user's file. Without a folder the profile
+    // gets no ProfileImagePath.
+    static void AddProfile(const std::u16string& sid, const char16_t* folder = nullptr) {
+        MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid,
+                u"ProfileImagePath", folder);
+    }
+    // The key below HKEY_USERS that holds the settings of kUserSid for the printer with this GUID.
+    static std::u16string UserPrinterKey(const std::u16string& guid) {
+        return std::u16string(kUserSid) + u"\\Software\\Dorvane\\Printers\\" + guid;
     }
 };
 
@@ -179,24 +195,22 @@
     WriteFile(file, "[CustomPapers]\r\nNumCustomPapers=0\r\n");
     // Read before the deletion, because the printer's data goes with its key.
     std::u16string guid = Text(u"PrinterGUID");
-    // Deletion finds users through the profile list: the SID names the subkey of HKEY_USERS, and
-    // ProfileImagePath gives the folder that holds the user's file.
-    MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1",
-            u"ProfileImagePath", u"C:\\Users\\User");
+    AddProfile(kUserSid, kUserFolder);
     // The printer key gets a subkey because a plain RegDeleteKey refuses a key that has children;
     // the whole tree has to go.
-    MakeKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Qov Printer\\PrinterDriverData");
-    std::u16string userKey = u"S-1-5-21-1\\Software\\Dorvane\\Printers\\" + guid;
-    std::u16string otherKey = u"S-1-5-21-1\\Software\\Dorvane\\Printers\\{00000000-0000-4000-8000-000000000000}";
-    MakeKey(HKEY_USERS, userKey.c_str());
-    MakeKey(HKEY_USERS, otherKey.c_str());
+    std::u16string printerKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Qov Printer";
+    MakeKey(HKEY_LOCAL_MACHINE, printerKey + u"\\PrinterDriverData");
+    std::u16string userKey = UserPrinterKey(guid);
+    std::u16string otherKey = UserPrinterKey(u"{00000000-0000-4000-8000-000000000000}");
+    MakeKey(HKEY_USERS, userKey);
+    MakeKey(HKEY_USERS, otherKey);
     EXPECT_TRUE(Event(PRINTER_EVENT_DELETE));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Qov Printer"));
-    EXPECT_FALSE(Exists(HKEY_USERS, userKey.c_str()));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, printerKey));
+    EXPECT_FALSE(Exists(HKEY_USERS, userKey));
     // Only the key with this printer's GUID may go; another printer's settings under the same user
     // stay.
-    EXPECT_TRUE(Exists(HKEY_USERS, otherKey.c_str()));
+    EXPECT_TRUE(Exists(HKEY_USERS, otherKey));
 }
 
 TEST_F(JorrelEventTest, DeleteStopsAtAProfileWithoutPath) {
@@ -207,9 +221,8 @@
     // This profile has no ProfileImagePath. It is created first and also sorts before S-1-5-21-1,
     // so the walk reaches it before the user whose file exists; the event then fails and that file
     // stays.
-    MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-18");
-    MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1",
-            u"ProfileImagePath", u"C:\\Users\\User");
+    AddProfile(u"S-1-5-18");
+    AddProfile(kUserSid, kUserFolder);
     EXPECT_FALSE(Event(PRINTER_EVENT_DELETE));
     EXPECT_TRUE(fs::exists(file));
 }
@@ -225,8 +238,7 @@
     SetData(u"Settings", REG_SZ, evil, sizeof evil);
     // The same profile entry as in the deletion that succeeds, so a missing profile cannot be the
     // reason for the failure expected below.
-    MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1",
-            u"ProfileImagePath", u"C:\\Users\\User");
+    AddProfile(kUserSid, kUserFolder);
     EXPECT_FALSE(Event(PRINTER_EVENT_DELETE));
     EXPECT_TRUE(fs::exists(victim));
 }
